When two ViewHarness objects are alive at once, QML messages such as console.warn are always put on the newest one. If the older harness is clicked and its screen warns, the older harness looks clean and the newer one is blamed. A harness whose screen or window warns while being destroyed also leaves that warning on the harness that remains.

While a harness loads, clicks, types, settles or tears down its root and window, such messages should count as its own. Between calls the newest harness should still receive them. Otherwise a clean check can pass or fail for the wrong screen.

The message handler recordMessage sees every Qt message in the process, and it filters by type and category. When a message counts as a problem, it goes to s_harnesses.constLast(), which is the newest harness. With a single harness that is always the right one. The comment above the list says that harnesses may overlap, and in that case the newest harness is only a guess that ignores which screen was being driven.

Take harness A, created first, and harness B, created second. A test clicks a button in A whose handler calls console.warn("no price"). The message arrives as a warning in a category that starts with "qml", so it passes the filter. Today constLast() is B, so B.warnings() contains "no price" and A.warnings() stays empty. VIEW_HARNESS_VERIFY_CLEAN then passes for A, which has the problem, and fails for B, which does not. With the new rule A is marked as being at work during the click, so the text ends up in A's list and B's list stays empty.

The destructor has a related fault. It removes the harness from s_harnesses first and then deletes m_root. Suppose B is destroyed while A lives on, and B's root calls console.warn("late") in a Component.onDestruction handler. At that moment the list holds only A, so A receives "late" from a screen it never loaded. The present comment is right that such messages stay away from the dying harness, but it does not consider that they reach another one.

The cause is that QMessageLogContext gives a category, a file, a line and a function, but neither the engine nor the window. I could try to match the file against the URL that each harness loaded. However, two harnesses may load the same screen, and a warning often comes from a component file deeper down. What this class does know is when it is itself making QML run, so I use that: a static pointer s_working names the harness whose call is in progress, and recordMessage prefers it over the newest one.

The pointer is set by a small scope object, WorkScope, which stores the earlier value and puts it back in its destructor. Resetting it to null instead would be wrong, because the calls nest. A click ends with settle, which marks the same harness again, and the click's mark must still stand when settle returns. Restoring the value also covers every return path in load and loadData without extra code at each one. Reordering s_harnesses during a call would be another way, but then the list would no longer say which harness is the newest.

The scope belongs in load, loadData, click, typeText and settle, because those calls compile QML, create objects, send events or run the event loop. In load and loadData I open it before the QQmlComponent is constructed, so that it spans both compilation and creation. In click and typeText it can start after the early returns, since nothing is sent before them. I leave the constructor alone: marking the harness there would count messages about the setup that go elsewhere or are ignored today, and nobody asks for that.

For teardown I do not need a separate silent state. If the dying harness is marked as at work, messages from its root go into its own m_warnings and disappear with it. The window is normally destroyed after the destructor body, when the mark is already gone, so I call m_window.reset() inside the body, straight after the root is deleted. Root, window and engine still go in the same order. The harness must still leave the list first, because the engine is destroyed later, when m_warnings no longer exists.

Two limits remain. The engine is a direct member, so a message from its own destruction still goes to the newest remaining harness, as it does now. Also, all windows share one event loop: if A.settle() happens to fire a timer in B's screen, that message is counted for A. I accept this, because work that runs during a settle mostly follows from what the same harness has just done, such as a deferred binding after a click.

With one harness nothing changes. During a call s_working and constLast() are the same object, and between calls s_working is null, so the newest harness is chosen as before. When no harness is left, the receiver is null and the message is only passed on to s_previousHandler. The checkout view tests settle a harness called rebuilt, which probably lives beside another one, so that is where the new rule is most likely to matter.

A test should create two harnesses, load a snippet into the older one whose MouseArea calls console.warn, click it, and expect the text in the older list and nothing in the newer. A second test should destroy the newer harness with a warning in Component.onDestruction and expect the older list to stay empty. A third should raise a console.warn from the older screen by invoking a QML function directly, outside any harness call, and expect it on the newest harness.

@@ -20,20 +20,50 @@
 
 namespace
 {
-// The newest harness gets the warnings; the handler is installed once, so harnesses may overlap.
+// The harnesses in use, the newest last. The handler is installed once, so harnesses may overlap.
 QList<ViewHarness *> s_harnesses;
+// The harness whose own call is running, null between calls.
+ViewHarness *s_working = nullptr;
 QtMessageHandler s_previousHandler = nullptr;
 bool s_handlerInstalled = false;
 
+// Marks a harness as the one at work until the end of the block. Calls nest (a click settles), so
+// the earlier mark is put back instead of being cleared.
+class WorkScope
+{
+public:
+    explicit WorkScope(ViewHarness *harness)
+        : m_previous(s_working)
+    {
+        s_working = harness;
+    }
+    ~WorkScope() { s_working = m_previous; }
+    Q_DISABLE_COPY_MOVE(WorkScope)
+
+private:
+    ViewHarness *m_previous;
+};
+
+// A message tells neither its engine nor its window, so the harness at work is taken as its source.
+// Between calls the newest harness gets it; null when there is none.
+ViewHarness *messageReceiver()
+{
+    if (s_working) {
+        return s_working;
+    }
+    return s_harnesses.isEmpty() ? nullptr : s_harnesses.constLast();
+}
+
 // QML reports some problems only through the message handler (console.warn, binding loops).
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Debug and info messages, such as those of console.log, are not counted as problems. The list
-    // can be empty here because the handler stays installed after the last harness is gone.
-    if (!s_harnesses.isEmpty() && type != QtDebugMsg && type != QtInfoMsg) {
+    // Debug and info messages, such as those of console.log, are not counted as problems. The
+    // receiver can be null here because the handler stays installed after the last harness is gone.
+    ViewHarness *receiver = messageReceiver();
+    if (receiver && type != QtDebugMsg && type != QtInfoMsg) {
         const QByteArray category(context.category ? context.category : "");
         if (category.startsWith("qml") || category.startsWith("js") || category.startsWith("qt.qml")) {
-            s_harnesses.constLast()->recordWarning(message);
+            receiver->recordWarning(message);
         }
     }
     if (s_previousHandler) {
@@ -65,11 +95,15 @@
 
 ViewHarness::~ViewHarness()
 {
-    // Leaving the list first keeps messages raised during the teardown away from this harness. The
-    // root has no QObject parent to delete it, and it must go before the window and engine it
-    // lives in.
+    // Leaving the list first keeps messages of the engine's teardown, which follows this body, away
+    // from this harness, whose warnings are gone by then. Messages of the root and the window are
+    // still its own: marked as at work, it takes them along instead of leaving them to a harness
+    // that lives on. The root has no QObject parent to delete it, and it must go before the window
+    // and engine it lives in.
     s_harnesses.removeOne(this);
+    const WorkScope scope(this);
     delete m_root;
+    m_window.reset();
 }
 
 // Takes ownership of the object. One that is not an Item is deleted and the earlier root stays;
@@ -93,6 +127,7 @@
 
 QQuickItem *ViewHarness::load(const QUrl &url, const QVariantMap &initialProperties)
 {
+    const WorkScope scope(this);
     QQmlComponent component(&m_engine, url);
     // Qt 6.4 crashes when a component that failed to compile is asked for its object.
     QObject *object = component.isError() ? nullptr : component.createWithInitialProperties(initialProperties);
@@ -111,6 +146,7 @@
 
 QQuickItem *ViewHarness::loadData(const QByteArray &qml, const QVariantMap &initialProperties)
 {
+    const WorkScope scope(this);
     QQmlComponent component(&m_engine);
     // Relative imports in the snippet resolve against this URL, and its errors are reported under
     // it.
@@ -181,6 +217,7 @@
     // An item of 80 x 30 at (100, 40) in the scene is clicked at (140, 55). True then means only
     // that the click was sent: an item lying on top may take it.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const WorkScope scope(this);
     QTest::mouseClick(static_cast<QWindow *>(m_window.get()), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
     return true;
@@ -192,6 +229,7 @@
     if (!item || !item->isVisible()) {
         return false;
     }
+    const WorkScope scope(this);
     item->forceActiveFocus();
     item->setProperty("text", QString());
     for (const QChar c : text) {
@@ -208,6 +246,9 @@
 
 void ViewHarness::settle(int milliseconds)
 {
+    // The event loop serves every window, so a message from another harness's screen that arrives
+    // during this wait is counted here too.
+    const WorkScope scope(this);
     QTest::qWait(milliseconds);
 }
 
